For an object colder than its surroundings, such as a chilled pipe in a warm room, ComputeTotals reports negative yearly energy and cost. It also gives a negative CO2 saving in the usual case where the insulation reduces the heat gain. The saving in percent is positive for the same object, so the results contradict each other. The yearly energy, cost and CO2 figures should treat heat entering a cold object as energy that has to be spent removing it. Heat flows and totals in watts should keep their sign, and the figures for warm objects should stay as they are.

ComputeTotals derives the yearly figures directly from signed flows. `s.energy` is `(s.total + s.auxLoss) * module.operatingHours / 1000.0f`, `s.bareEnergy` does the same with `s.bareTotal`, and both costs multiply those energies by `module.energyPrice`. When the medium is colder than the surroundings, heat flows inwards and the flows are negative, so all four figures come out negative. A negative yearly cost reads as income, although somebody pays for the cooling.

The CO2 figure is worse, because its meaning flips. `s.co2Saved` is proportional to `s.bareEnergy - s.energy`. For a cold object the bare energy is the more negative of the two, so a good insulation yields a negative saving. An earlier line computes `s.savingPercent` from the ratio `s.qWithHangers / s.bareQ`, where the signs cancel. One result can therefore claim a large positive saving in percent and a negative saving in kilograms.

Take a chilled pipe with `s.total` at -40 W, no equipment, `s.bareTotal` at -200 W, 8000 operating hours, a price of 0.6 and a CO2 factor of 750. The present lines give an energy of -320 kWh, a bare energy of -1600 kWh, costs of -192 and -960, and a CO2 saving of -960 kg. With the new lines the energies are 320 and 1600 kWh, the costs are 192 and 960, and the saving is 960 kg. A warm pipe with 40 W and 200 W gives those same positive numbers both before and after the change.

Equipment follows the same rule. The comment in ComputeTotals says that its equivalent length is charged at the bare loss q0, so on a cold pipe its loss has the same sign as the total. If the equipment in the example takes in another 40 W, the sum is -80 W. The insulated energy then becomes 640 kWh, and the CO2 saving is 720 kg. The sign has to be turned for both flows, and the new code does that by passing their sum to one helper.

I choose the direction from the temperatures: `HeatFlowsInward` is true when `in.mediumTemperature` is below `in.ambientTemperature`. The alternative is `std::fabs` on each energy, which is shorter but hides a flow whose sign disagrees with the temperatures. With the temperature test such a flow stays visible as a negative energy. It also means that a warm object goes through exactly the arithmetic it has today, in the same order, so its figures do not move.

Taking the absolute value of the CO2 difference alone would be wrong for another reason. Hangers and equipment can in principle make the insulated object use more than the bare one, which is charged without equipment. The saving is then properly negative, and an absolute value would present the extra consumption as a gain. Subtracting the insulated energy from the bare one after both have the right sign keeps that case honest for cold and warm objects alike.

The existing `kColdLine` of 5 °C is not the right test here, even though its name suggests it. It selects how a cold line is treated in the regulation check, while the sign of the flow depends only on which side is warmer. A medium at 15 °C in surroundings of 30 °C gains heat and needs the new treatment, yet it lies well above `kColdLine`. I state this in the comment on `HeatFlowsInward`, so that nobody later merges the two conditions.

The flows themselves keep their sign. `s.transmittance` divides the flow by the temperature difference through `Transmittance`, and it relies on both having the same sign. The totals in watts also tell the reader which way the heat goes, so `s.total` stays negative for a cold object, and I add a comment there. With equal temperatures `HeatFlowsInward` is false, and the flows pass through unchanged.

Energy and cost belong together for each object, so `YearlyUseOf` returns both in a small struct. It is called once for the insulated object with its equipment and once for the bare object. `SavedCo2` then takes the two results. This puts the sign rule in one place rather than in several assignments. The module stores the outcome as its last savings, and the report probably prints the fields as they are, so I still have to check that no reader of them turns the sign a second time.

A test should run a cold pipe through ComputeTotals and expect positive energy, bare energy, both costs and CO2 saving, while `total` and `bareTotal` stay negative. A second case should add equipment on the cold pipe and check that it raises the energy and lowers the CO2 saving. A third should use a medium between 5 °C and the ambient temperature, which separates the new condition from `kColdLine`. A warm case with exact values should pin that nothing changes there.

@@ -3,6 +3,8 @@
  * bare-object comparison, yearly energy, cost and CO2, plus the regulation verdict for an indoor
  * pipe. ComputeTotals takes the solve's flow and geometry, solves the bare object through
  * BareSurfaceLoss, and applies the hanger allowance before multiplying by the length or the area.
+ * The flows and totals are negative for an object colder than its surroundings, but its yearly
+ * energy and cost are positive, since the heat it takes in has to be removed again.
  * RegulationCheck picks a U limit by diameter through RegulationLimit. It then either compares U
  * with that limit or, for a cold line, gets a thickness from RequiredThicknessForU and compares
  * thicknesses instead. Each verdict and note text is formed in both Czech and English.
@@ -24,6 +26,11 @@
 // by kColdLineFactor.
 constexpr float kColdLine = 5.0f;  // °C
 constexpr float kColdLineFactor = 1.5f;
+
+// Whether the object takes heat in from its surroundings, which makes its flows negative. This
+// depends on the two temperatures alone and not on kColdLine: a medium of 15 °C in surroundings of
+// 30 °C takes heat in as well.
+bool HeatFlowsInward(const PhysicsInput& in) { return in.mediumTemperature < in.ambientTemperature; }
 
 // Only these kinds get the hanger allowance; every other kind gets none.
 bool Hanging(ObjectKind kind) {
@@ -68,6 +75,31 @@
   return amounts;
 }
 
+// What an object uses in a year to make up for its heat flow.
+struct YearlyUse {
+  float energy = 0.0f;  // kWh/year
+  float cost = 0.0f;    // in the currency of the energy price
+};
+
+// The yearly use that a total flow of `watts` causes. Heat flowing into a cold object has to be
+// removed again, so a negative flow counts as energy spent there, just as a loss does for a warm
+// object.
+YearlyUse YearlyUseOf(const CVarmeTapModul& module, const PhysicsInput& in, float watts) {
+  const float spent = HeatFlowsInward(in) ? -watts : watts;
+  YearlyUse use;
+  // W times hours divided by 1000 gives kWh. Example: 500 W over 8000 h gives 4000 kWh, and so do
+  // -500 W into a cold object.
+  use.energy = spent * module.operatingHours / 1000.0f;
+  use.cost = use.energy * module.energyPrice;
+  return use;
+}
+
+// The CO2 in kg/year that the insulation saves; the factor is in g/kWh. It is negative only when
+// the insulated object uses more energy than the bare one.
+float SavedCo2(const CVarmeTapModul& module, const YearlyUse& insulated, const YearlyUse& uninsulated) {
+  return (uninsulated.energy - insulated.energy) * module.co2Factor / 1000.0f;
+}
+
 std::string Text(int id, Language language, float a, float b) {
   return FormatC(LoadResourceString(id, language), {a, b});
 }
@@ -101,6 +133,7 @@
   s.transmittance = Transmittance(s.q, in.mediumTemperature, in.ambientTemperature);
   // Planes multiply the flow by their area, and every other kind by its length.
   const float extent = IsPlane(kind) ? module.area : module.length;
+  // The total keeps the sign of the flow, so it is negative for an object that takes heat in.
   s.total = s.qWithHangers * extent;
   if (typeZero && kind == ObjectKind::Pipe && module.equipmentOn) {
     // The equipment's equivalent length is charged at the bare loss q0, not at the insulated flow.
@@ -112,13 +145,14 @@
   // The saving compares the flow including the hanger allowance, so an allowance lowers it.
   // Example: q0 100 and qh 20 give 80 %.
   s.savingPercent = s.bareQ != 0.0f ? (1.0f - s.qWithHangers / s.bareQ) * 100.0f : 0.0f;
-  // W times hours divided by 1000 gives kWh. Example: a total of 500 W with no equipment over 8000
-  // h gives 4000 kWh.
-  s.energy = (s.total + s.auxLoss) * module.operatingHours / 1000.0f;
-  s.bareEnergy = s.bareTotal * module.operatingHours / 1000.0f;
-  s.cost = s.energy * module.energyPrice;
-  s.bareCost = s.bareEnergy * module.energyPrice;
-  s.co2Saved = (s.bareEnergy - s.energy) * module.co2Factor / 1000.0f;
+  // The equipment counts for the insulated object; the bare object is charged without it.
+  const YearlyUse insulated = YearlyUseOf(module, in, s.total + s.auxLoss);
+  const YearlyUse uninsulated = YearlyUseOf(module, in, s.bareTotal);
+  s.energy = insulated.energy;
+  s.bareEnergy = uninsulated.energy;
+  s.cost = insulated.cost;
+  s.bareCost = uninsulated.cost;
+  s.co2Saved = SavedCo2(module, insulated, uninsulated);
   // Uses module.length even for a type whose length CheckSizes leaves unchecked; planes get an
   // empty list.
   s.amounts = Amounts(kind, result.geometry, thicknesses, module.length);
